The client dataset filter has no range test: `Preco BETWEEN 10 AND 20` is refused, so the field name has to be repeated in two comparisons. Accept a field followed by BETWEEN and two literals, inclusive at both ends, so that range filters are shorter to write.

After reading a field name, `condition()` has two ways to continue: `IS` leads to `nullTest`, and anything else goes to `comparison`, which looks for an entry of `ops`. BETWEEN is a word and not an operator, so `Preco BETWEEN 10 AND 20` ends in an `EDatabaseError`. A range has to be spelled as two comparisons, such as `Preco >= 10 AND Preco <= 20`, which names the field twice and makes it easy to change one name and forget the other.

An inclusive range is exactly two conditions joined by AND, and AND is the one connective this parser has. I therefore let BETWEEN expand into an `Op::Ge` and an `Op::Le` condition on the same field. A new value in `FilterCondition::Op` would reach into the header and into whatever evaluates the conditions, whereas `datasetfilter.cpp` already loops over the vector from `parseFilter` and a record must meet all of its entries. `condition()` returns a single condition, so the lower bound goes straight into `m_conditions` and the upper bound is returned as usual, which keeps them in written order. Both bounds need the literal handling at the end of `comparison`, so I give that part its own method instead of copying it.

With the new branch, `Preco BETWEEN 10 AND 20` gives `Preco` with `Ge` and "10", then `Preco` with `Le` and "20". The AND between the bounds is consumed inside the range, so in `A BETWEEN 1 AND 5 AND B = 2` the second AND still joins the next condition and the result has three entries. `A BETWEEN 1 5` fails with "AND esperado". `A BETWEEN 1 AND B = 2` fails too, because the upper bound must be a literal. Reversed bounds such as 5 and 1 are accepted and simply match no record, just as the two written comparisons would.

A field that is itself called BETWEEN keeps working, since the word is tested only after the name has been taken. A test should pin the order and operators of the two conditions, quoted bounds, lower-case `between`, a range followed by another condition, and the two failures above. The opening comment of the file describes the forms a condition can take, so it has to mention the range. The grammar comment in the header will still lack it and should follow separately.

@@ -2,9 +2,9 @@
  * Turns filter text into conditions in two passes. Tokenizer splits the text into quoted texts,
  * bracketed or bare words, numbers, parentheses and comparison operators. Parser then walks those
  * tokens as conditions joined by AND, each one a field name followed either by IS [NOT] NULL or by
- * an operator and a literal. Any error throws EDatabaseError naming the reason and quoting the
- * whole filter, and parentheses are only counted, never built into a tree, because AND is the one
- * connective.
+ * an operator and a literal, with BETWEEN as a short form of two such conditions. Any error throws
+ * EDatabaseError naming the reason and quoting the whole filter, and parentheses are only counted,
+ * never built into a tree, because AND is the one connective.
  */
 #include "platform/filterparser.h"
 
@@ -184,6 +184,8 @@
         ++m_i;
         if (isWord(at(), u"IS"))
             nullTest(condition);
+        else if (isWord(at(), u"BETWEEN"))
+            between(condition);
         else
             comparison(condition);
         return condition;
@@ -220,6 +222,23 @@
         if (known == ops.end())
             fail(QStringLiteral("operador desconhecido"));
         condition.op = known->second;
+        takeLiteral(condition);
+    }
+
+    // Example: "A BETWEEN 1 AND 5" gives A >= 1, stored here, and A <= 5, left in condition for
+    // run to store after it. The AND between the bounds belongs to the range.
+    void between(FilterCondition& condition) {
+        condition.op = FilterCondition::Op::Ge;
+        takeLiteral(condition);
+        if (!isWord(at(), u"AND"))
+            fail(QStringLiteral("AND esperado"));
+        m_conditions.push_back(condition);
+        condition.op = FilterCondition::Op::Le;
+        takeLiteral(condition);
+    }
+
+    // Called on the token before the literal: steps over it, then reads and consumes the literal.
+    void takeLiteral(FilterCondition& condition) {
         const FilterToken* literal = at(++m_i);
         // The right side must be a literal, so "A = B" fails and a condition never compares two
         // fields.
